When a line of the case file is bad, the error from ParseCases gives only the line number. A case line holds seven fields, a colon and a run of checksums, so a hand edit that goes wrong leaves the maintainer comparing the whole line by eye. The error should also name the part of the line that is at fault, while the same lines are accepted and rejected as today.

ParseLine answers a bare bool, and it has many ways to say no: a missing or misnamed field, a size without its "x", a checksum count that differs from frames, an mmx value that ValidValue refuses. A number that std::stoi cannot read takes another route and throws, and ParseCases swallows the exception. All of these end in the same text, "line N cannot be read", so the knowledge of where reading stopped is lost just when it is useful.

The range and value checks add to this, because they sit together in the final return expression. By then every field has been read, and a single false covers a width of 0, an unknown pictures name and a missing checksum alike. To name the culprit I move each check next to the field it belongs to: width and height with size, the two allowed names with pictures, the minimum of 2 with frames, and ValidValue with mmx and sse. The comparison of the checksum count with frames stays at the end, since it needs all the sums. Every condition is still required, so the set of accepted lines does not change; only the moment of rejection does.

ParseLine gets an output parameter, part, which is set before each part is read. I prefer this to returning a message from each failure, because std::stoi and std::stoul leave by exception and no return value would survive that. A pointer owned by ParseCases and declared outside the try block still holds the right name after the catch. The same pointer serves as the name argument of ReadField, so the field's name in the message cannot drift from the name that the parser expects. The signature of ParseCases stays as it is, because the checksum tool calls it with the text and an error string.

Take a sixth line whose size field reads size=97x0 and which is otherwise sound. At present it is read to the end, fails on c.height >= 1 and gives "line 6 cannot be read". With the change it stops at the size and gives "line 6 cannot be read (size)". A line with frames=10 and nine checksums gives the same bare text today, and will end in "(sums)". For frames=ten, std::stoi throws, and the message ends in "(frames)".

If a field is left out, the message names the field expected at that position, so a line that goes from effect straight to size reports pictures. The old wording stays as the start of the message, but any test that compares the whole text would need a look, and that still has to be checked. Tests should pin one bad line for a thrown number, one for a value out of range, one for a missing field and one for a wrong checksum count, each with its line number and part, and should confirm that the result is still empty.

@@ -119,29 +119,40 @@
 }
 
 // The fields must come in CaseKey's order, each as name=value, followed by a lone ":" and the
-// sums. A value stoi cannot read throws, and ParseCases catches that.
-bool ParseLine(const std::string& line, FrameCase& c) {
+// sums. A value stoi cannot read throws, and ParseCases catches that. `part` is set before each
+// part is read, so after a failure of either kind it names the part at fault.
+bool ParseLine(const std::string& line, FrameCase& c, const char*& part) {
     std::istringstream in(line);
     std::string word, value;
     char x = 0, comma1 = 0, comma2 = 0, comma3 = 0;
-    if (!(in >> word) || !ReadField(word, "effect", value)) return false;
+    part = "effect";
+    if (!(in >> word) || !ReadField(word, part, value)) return false;
     c.effect = std::stoi(value);
-    if (!(in >> word) || !ReadField(word, "pictures", c.pictures)) return false;
-    if (!(in >> word) || !ReadField(word, "size", value)) return false;
+    part = "pictures";
+    if (!(in >> word) || !ReadField(word, part, c.pictures)) return false;
+    if (c.pictures != "builtin" && c.pictures != "noise") return false;
+    part = "size";
+    if (!(in >> word) || !ReadField(word, part, value)) return false;
     std::istringstream size(value);
-    if (!(size >> c.width >> x >> c.height) || x != 'x') return false;
-    if (!(in >> word) || !ReadField(word, "rect", value)) return false;
+    if (!(size >> c.width >> x >> c.height) || x != 'x' || c.width < 1 || c.height < 1) return false;
+    part = "rect";
+    if (!(in >> word) || !ReadField(word, part, value)) return false;
     std::istringstream rect(value);
     if (!(rect >> c.rect.x >> comma1 >> c.rect.y >> comma2 >> c.rect.width >> comma3 >> c.rect.height)) return false;
-    if (!(in >> word) || !ReadField(word, "frames", value)) return false;
+    part = "frames";
+    if (!(in >> word) || !ReadField(word, part, value)) return false;
     c.frames = std::stoi(value);
-    if (!(in >> word) || !ReadField(word, "mmx", c.mmx)) return false;
-    if (!(in >> word) || !ReadField(word, "sse", c.sse)) return false;
+    if (c.frames < 2) return false;
+    part = "mmx";
+    if (!(in >> word) || !ReadField(word, part, c.mmx) || !ValidValue(c.mmx)) return false;
+    part = "sse";
+    if (!(in >> word) || !ReadField(word, part, c.sse) || !ValidValue(c.sse)) return false;
+    part = "colon";
     if (!(in >> word) || word != ":") return false;
+    part = "sums";
     while (in >> word) c.sums.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
     // The sum count must equal `frames`, so a line with a missing or extra checksum fails.
-    return c.frames >= 2 && static_cast<int32_t>(c.sums.size()) == c.frames && c.width >= 1 && c.height >= 1 &&
-           (c.pictures == "builtin" || c.pictures == "noise") && ValidValue(c.mmx) && ValidValue(c.sse);
+    return static_cast<int32_t>(c.sums.size()) == c.frames;
 }
 
 }  // namespace
@@ -155,13 +166,14 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         FrameCase c;
+        const char* part = "";
         bool ok = false;
         try {
-            ok = ParseLine(line, c);
+            ok = ParseLine(line, c, part);
         } catch (const std::exception&) {  // a number std::stoi cannot read
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + " cannot be read";
+            error = "line " + std::to_string(number) + " cannot be read (" + part + ")";
             // Any bad line empties the result; a caller never gets a partial list.
             return {};
         }
